Right-clicking inside the main window, or pressing the Menu key or Shift+F10 on one of its buttons, does nothing today. A keyboard user can reach an action only by tabbing to its button. We want a context menu there that offers the window's button actions under the labels the buttons currently show. Hidden buttons should be left out, disabled ones greyed, and the two file actions set apart from the rest. Choosing an entry should do what pressing its button does. A right-click on the title bar must still bring up the system's own menu.

The window procedure has no case for `WM_CONTEXTMENU`, so the message falls through to `DefWindowProcW`. For a point in the client area of a top-level window, that default shows nothing. The same happens for the Menu key and Shift+F10: a focused button passes the message up to its parent, and the parent drops it. The only ways to an action are therefore the button itself or Tab until the button has the focus.

Everything the menu needs already exists. Each button has a record in `parts_` with its window handle, and its label, visibility and enabled state can be read from that handle. `command` already maps a button's identifier to the event it runs. What is missing is the step that turns those buttons into a popup and feeds the choice back into `command`.

The mapping is the first thing to settle. At present it is a function-local `static const std::map` inside `command`, so nothing else can enumerate it. If I wrote a second list for the menu, the two could drift apart, and a menu entry could end up running nothing. I prefer one file-level `actions` array that both the menu and `command` read. The map's entries are already written in the window's order, from `control::settings` to `control::pick`, although a map keyed by identifier loses that order. An array keeps it, so the menu lists the buttons in the same sequence as the window.

One extra field, `opensGroup`, marks `control::folder`, so a separator stands between the pairing actions and the two file actions. The separator is appended only when the menu already has an entry, so the menu can never begin with a line. I considered deriving the groups from the design's row plan, but for a single separator that means walking blocks, lines and slots, and a flag in the table is easier to read.

The labels come from `windowText` on the button itself. That matters for `control::firewall`, whose text is not fixed in the design and comes from the controller. It also means this file gains no user-facing text. A hidden button gets no entry, because the window does not offer that action at the moment. A disabled button gets a greyed entry, which mirrors what the user sees in the window.

The title bar needs care. `DefWindowProcW` also generates `WM_CONTEXTMENU` for a right-click on the frame, and it is the default handling of that message that opens the system menu. If the new case swallowed every such message, the system menu would stop appearing on a right-click there. So `menuAnchor` maps the client rectangle to screen coordinates and returns `std::nullopt` for a click outside it. The case then breaks out of the switch to the default call, as it does today.

Take a client area spanning (200, 150) to (960, 760) on the screen. A right-click at (500, 400) goes to `DefWindowProcW` under the present lines, and nothing appears. Under the new lines `menuAnchor` yields the empty rectangle at (500, 400) and the menu opens there. A right-click at (500, 130) lies above the client area, so `PtInRect` fails, the result is `std::nullopt`, and the system menu comes up as before.

A request from the keyboard carries an `lParam` of -1 instead of a position. In that case the menu opens beside the control named in `wParam`. If a focused button occupies (220, 300) to (340, 328), the menu opens at (220, 328), directly below it. The button's rectangle is also passed as the area to keep clear, with `TPM_VERTICAL`, so near the bottom of the screen the menu moves above the button and does not cover it. When the window itself has the focus, the client area's top left corner serves as the anchor.

Coordinates can be negative on a display to the left of or above the primary one. `LOWORD` and `HIWORD` return unsigned words, so a horizontal position of -200 reads as 65336. Casting each word to `SHORT` restores the sign before the comparison with the client rectangle. Without the cast, every right-click on such a display would look like a click outside the client area, and the menu would not open.

`TrackPopupMenuEx` runs its own message loop, so steps posted to the UI thread keep running while the menu is open. The state behind the entries can therefore change: a pairing may end, for instance, and disable the button whose entry the user is about to choose. For that reason `chooseAction` looks at the button again after the menu closes and returns 0 unless it is still shown and enabled. If the window was destroyed in the meantime, the button's handle is no longer valid, both checks fail, and no event runs. Zero is safe as the "nothing" value because control identifiers start at 100.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and not as a posted `WM_COMMAND`. A menu's `WM_COMMAND` carries 0 in its high word, which is also the value of `BN_CLICKED`, so the existing handler would accept it by coincidence. It would, however, skip the second look at the button's state. Calling `command(chosen, BN_CLICKED)` explicitly takes the same path as a click and is easier to follow.

Inside `command`, only the lookup changes. It searches the array for the entry whose `named(a.button)` equals `id` and fires that event. A click on `control::create` still runs `windowEvents::host`, and a click on `control::pick` still runs `chooseFiles`. The check that the identifier belongs to a button in `parts_` stays in front of it, so a notice from any other control that gets that far is still ignored.

The key box should keep its own menu with cut, copy and paste, because a standard edit control answers `WM_CONTEXTMENU` itself and does not pass it on. The key box is subclassed elsewhere for its Enter rule, and that procedure probably forwards other messages, but this still has to be checked by hand. Opening the menu does not move the keyboard focus, so after Esc the user is back on the same control. The popup handle sits in a `std::unique_ptr` with its own deleter, in the same manner as the icons and fonts, so it is freed on every return.

A test should pin down that `BN_CLICKED` for each of the eight buttons still fires its own event, since the table is the part that existing behaviour rests on. The menu itself is modal and is better tried by hand: a right-click on a label, on a disabled button and on the title bar, then the Menu key on a button near the bottom of the screen. One further case is worth trying, namely choosing an entry whose button has been disabled while the menu was open, which must do nothing.

@@ -1,4 +1,5 @@
-// The main window's messages: its controls' notices, colours, keys and drops, and the DPI.
+// The main window's messages: its controls' notices, colours, keys and drops, the menu of its
+// actions, and the DPI.
 // windows.h comes before the other system headers, which build on it.
 // clang-format off
 #include <windows.h>
@@ -7,6 +8,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "app/win32/main_window.h"
 #include "base/utf16_windows.h"
@@ -14,6 +21,85 @@
 namespace sail {
 
 using namespace windowParts;
+
+namespace {
+
+// A button of the window and the event that pressing it runs.
+struct action {
+  control button;
+  std::function<void()> windowEvents::*event;
+  bool opensGroup = false;  // in the menu, a line parts it from the actions before it
+};
+
+// Every button, in the order in which they stand in the window.
+constexpr std::array<action, 8> actions = {{
+    {control::settings, &windowEvents::openSettings},
+    {control::create, &windowEvents::host},
+    {control::disconnect, &windowEvents::reset},
+    {control::firewall, &windowEvents::fixFirewall},
+    {control::join, &windowEvents::connect},
+    {control::copy, &windowEvents::copyInvite},
+    {control::folder, &windowEvents::chooseFolder, true},
+    {control::pick, &windowEvents::chooseFiles},
+}};
+
+struct menuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ownedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, menuDestroyer>;
+
+// The area of the screen beside which the menu opens: the point of the click, or the control
+// `child` when a key asked for the menu. nullopt for a click outside the client area: the
+// frame's menu is the system's.
+std::optional<RECT> menuAnchor(HWND window, HWND child, LPARAM l) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (l == -1) {
+    RECT area{};
+    if (child != window && GetWindowRect(child, &area) != 0) return area;
+    return RECT{client.left, client.top, client.left, client.top};
+  }
+  // Signed: a display left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+  if (PtInRect(&client, at) == 0) return std::nullopt;
+  return RECT{at.x, at.y, at.x, at.y};
+}
+
+// The shown buttons under their present labels, the disabled ones greyed.
+ownedMenu actionsMenu(const std::map<int, part>& parts) {
+  ownedMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return menu;
+  for (const action& a : actions) {
+    const auto found = parts.find(named(a.button));
+    if (found == parts.end() || !shown(found->second.hwnd)) continue;
+    if (a.opensGroup && GetMenuItemCount(menu.get()) > 0) {
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    const UINT state = IsWindowEnabled(found->second.hwnd) != 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(found->first),
+                windowText(found->second.hwnd).c_str());
+  }
+  return menu;
+}
+
+// Shows the menu beside `beside` and returns the identifier of the chosen button, 0 for none.
+// Posted steps run while the menu is open, so the button is looked at again afterwards: one that
+// was hidden or disabled meanwhile is not pressed.
+int chooseAction(HWND window, const std::map<int, part>& parts, const RECT& beside) {
+  const ownedMenu menu = actionsMenu(parts);
+  if (menu == nullptr) return 0;
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), beside};
+  const int chosen = TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, beside.left,
+      beside.bottom, window, &keepClear);
+  const auto found = parts.find(chosen);
+  if (found == parts.end()) return 0;
+  const HWND button = found->second.hwnd;
+  return shown(button) && IsWindowEnabled(button) != 0 ? chosen : 0;
+}
+
+}  // namespace
 
 LRESULT mainWindow::onMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -44,6 +130,13 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      if (const auto beside = menuAnchor(handle(), reinterpret_cast<HWND>(w), l)) {
+        const int chosen = chooseAction(handle(), parts_, *beside);
+        if (chosen != 0) command(chosen, BN_CLICKED);
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       dropped(reinterpret_cast<HDROP>(w));
       return 0;
@@ -95,17 +188,9 @@
   if (code != BN_CLICKED) return;
   const auto found = parts_.find(id);
   if (found == parts_.end() || found->second.kind != kind::button) return;
-  static const std::map<int, std::function<void()> windowEvents::*> clicks{
-      {named(control::settings), &windowEvents::openSettings},
-      {named(control::create), &windowEvents::host},
-      {named(control::disconnect), &windowEvents::reset},
-      {named(control::firewall), &windowEvents::fixFirewall},
-      {named(control::join), &windowEvents::connect},
-      {named(control::copy), &windowEvents::copyInvite},
-      {named(control::folder), &windowEvents::chooseFolder},
-      {named(control::pick), &windowEvents::chooseFiles},
-  };
-  if (const auto event = clicks.find(id); event != clicks.end()) fire(events_.*(event->second));
+  const auto pressed = std::find_if(actions.begin(), actions.end(),
+                                    [id](const action& a) { return named(a.button) == id; });
+  if (pressed != actions.end()) fire(events_.*(pressed->event));
 }
 
 // The list tells of a changed selection, but not of one it takes back: a drop-down closed with Esc
